The Ctrl-C test for running programs can pass although the arm never moved, because a motionless arm also looks stopped. It should fail when the slow move never gets under way, and also when the arm does not rest clear of its starting angle after the stop. Otherwise a pass does not show that Ctrl-C halts a moving arm.

After the first progress object, the test takes `start` and polls joint 1 until it has moved 0.02 rad. The loop has two exits, movement or 100 attempts, and nothing afterwards tells them apart. If the attempts run out, SIGINT is sent to a program whose arm is still at its start. The later checks do not catch this. Two equal readings satisfy the stillness check, and `EXPECT_LT(second[0], 1.4)` only rules out an arm that came close to the 1.5 target.

Suppose joint 1 starts at 0 and every reading stays 0. Today the loop ends quietly, `first` and `second` agree, and 0 is below 1.4, so the position checks all pass with no motion to stop. The program could well still exit with 130, since it is interrupted during step 1. With the result of the polling kept in `moving`, the same readings leave it false and the test fails before SIGINT is sent. If a reading is 0.03 instead, `moving` becomes true and the test goes on as it does now.

I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because without motion the remaining checks say nothing about stopping. Leaving early is safe, because the `Child` destructor kills and reaps a process that is still running. Polling longer would not help, since the loop would still fall through in silence. I keep the limit of 100 attempts, the 50 ms pause and the 0.02 rad threshold, so a healthy run behaves as before.

The final position needs a lower limit as well as the upper one. A reading below 1.4 is also what an arm back at its start would give, so I compare `second[0]` with `start[0]` using the same threshold, named `underWay`. A stop in the middle of the move should leave joint 1 at least as far along as the reading that ended the polling, so the limit should hold without extra tolerance. An arm that ends at 0.05 after starting at 0 passes both limits, while one that ends back at 0 fails the new one.

@@ -146,8 +146,14 @@
     // Under way: the arm has left its start.
     const std::vector<double> start = joints();
     // Polls at most 100 times every 50 ms, about 5 s, until joint 1 has moved 0.02 rad, so the
-    // SIGINT lands mid-motion. If it never moves, the loop just ends.
-    for (int i = 0; i < 100 && std::fabs(joints()[0] - start[0]) < 0.02; ++i) std::this_thread::sleep_for(Millis(50));
+    // SIGINT lands mid-motion. If it never moves, there is nothing to stop and the test fails here.
+    const double underWay = 0.02;
+    bool moving = false;
+    for (int i = 0; i < 100 && !moving; ++i) {
+        moving = std::fabs(joints()[0] - start[0]) >= underWay;
+        if (!moving) std::this_thread::sleep_for(Millis(50));
+    }
+    ASSERT_TRUE(moving) << "joint 1 never left its start at " << start[0] << " rad";
     program.signal(SIGINT);
     EXPECT_EQ(program.wait(Millis(20000)), 130) << program.err();
     EXPECT_NE(program.err().find("slow stop sent"), std::string::npos) << program.err();
@@ -158,8 +164,10 @@
     std::this_thread::sleep_for(Millis(300));
     const std::vector<double> second = joints();
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(first[i], second[i], 1e-9) << "joint " << i + 1 << " still moving";
-    // The slow step aimed joint 1 at 1.5, so a reading below 1.4 shows the move was cut short.
+    // The slow step aimed joint 1 at 1.5, so a reading below 1.4 that is also clear of the start
+    // shows the move was cut short on its way: the arm neither finished it nor went back.
     EXPECT_LT(second[0], 1.4) << "the move was not stopped";
+    EXPECT_GE(std::fabs(second[0] - start[0]), underWay) << "the arm is back at its start";
 }
 
 TEST_F(ZarnctlProgram, RecordingReplaysThroughTheTrack)
